The runtime folder tests mostly check the text that comes back and the mode of the folder, and say little about what is left on disk. A refused start could alter entries, or the target of a link, without being noticed. A start that succeeds could drop a lock file or a port link in the same way. Giving the folder to a port group is exercised as root only, and the ownership rule has no check that works without giving files away. Please cover these outcomes, and let the port group and ownership checks run for an ordinary user too.

The rule for the runtime folder is "ours or nothing", so two things matter: what PrepareRuntimeFolder answers, and what it leaves on disk. The present tests are strong on the answer and weak on the disk. The test for own entries puts a stale port link in the folder, expects an empty refusal, and stops there. Its name promises that entries are kept, yet an implementation that deleted COM3 and still returned an empty string would pass.

The refusal loop has a similar gap. It takes ModeOf(path) before the call and compares it afterwards, with the message "a refused folder is left as it was". A mode is a small part of that claim. A changed owner or group, a removed entry or a new file beside the folder would all go unnoticed. I want the check to be as wide as the sentence next to it.

The case with a link in place of the folder shows this best. The setup makes "elsewhere" with mode 0700 and links to it. Suppose the code followed the link, set the target to 0700 and then refused. The link's own mode would be unchanged, and the target would have been 0700 before and after, so the present lines see nothing. If "elsewhere" starts at 0755 and its state is part of the comparison, its entry goes from 40755 to 40700 and the check fails as it should.

So I need one way to describe a tree. StateBelow walks everything below a folder and writes one line for each entry: path, type and mode in octal, owner, group, and the target for a link. For a stale port link made by user 1000 on Linux, the line ends in "COM3 120777 1000:1000 -> /dev/pts/999". The lines are sorted, because directory iteration promises no order. Comparing two vectors of strings also gives a readable failure, since gtest prints both of them.

I considered adding a few more lstat calls per test. That would repeat the same fields in several places, and it would still miss an entry that appears where none is expected. A walk catches that too. std::filesystem provides the walk and the link target, and recursive_directory_iterator does not follow links to folders by default, which is what I need here. I still call lstat for the fields, because std::filesystem offers neither owner nor group.

In the refusal loop I compare the whole parent and not just the planted folder. That brings in the link's target and also the folders left by earlier rounds, which no later call has any business touching. ModeOf masks the file type away, while the new lines carry the full st_mode, so the old mode check is contained in the new one and nothing is loosened.

For the shared folder, the comment says that a missing parent "is an error and is not created", but only the error is checked. Right after the refusal the parent folder must still be empty, so I assert exactly that. In the other direction, the test for a folder made with its parents never looks at those parents. I check that "a" and "a/b" are folders owned by the effective user. I do not assert their mode, because the header comment can be read in two ways on that point, and a test should not settle it by accident.

The test that makes an existing folder private again uses 0755 only. Other modes without write access for others should end at 0700 as well, and 0710 matters most because it is the mode a port group leaves behind. I loop over 0755, 0750, 0711 and 0710. All four leave writing to the owner alone, so each should be accepted and then narrowed.

For own entries I add two that look suspicious but are not. One is a file with mode 0644, which others may read but not write. The other is a link to a file with mode 0666. The existing comment says that the link's own owner is what counts, so the mode of the target must not cause a refusal. Both go through a call with shared false and one with shared true, and the state of the whole parent must be identical after each.

The port group test skips unless the effective user is root, and its skip message itself says that a member of the group would do. The process's own effective group is a group that any user may give a folder to. I therefore move the checks into a fixture method that takes the group, and call it once with the other group as root and once with getegid() for everyone. The root test keeps its value, because only there does the group really change.

That method also covers a second start. At present the folder is created with the group, checked for 0710 and st_gid, and then made private again. In daily use the next start finds a folder that is already 0710, with a lock file and a port link in it. I run the same two checks on both starts, publish the entries after the first one, and require them unchanged after the second and after the start without the setting. I do not assert the group of the folder once the setting is gone, since nothing I know of promises one.

The opposite case, a group the user is not in, ends today with the text of the refusal. A user who meets that message will probably drop the setting and start again, so I add that this works and leaves 0700. I do not pin the mode directly after the refusal, because the order of the steps inside the call is something I would still have to check.

The ownership rule needs a different route, because only root can give a real file away. ForeignEntryProblem takes a struct stat and no path, so a status can simply be made up. With S_IFREG | 0600 and the uid of nobody, it should say "belongs to nobody" for any user who runs the tests. With the same mode and our own uid it should return an empty string. Nothing in the present lines calls it directly.

I keep these expectations to what the header comment promises. Entries of ours that no other user may write are accepted, including a link whose own mode is 0777. Write access for the group counts as write access for other users, so 0620 and 0770 are refused like 0666. Two edge cases need care: the tests may run as nobody, in which case uid 0 serves as the other user, and the other uid may have no account, in which case I expect only "belongs to " without a name.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using platform::kernel::DefaultRuntimeFolder;
+using platform::kernel::ForeignEntryProblem;
 using platform::kernel::ParsePortGroup;
 using platform::kernel::PrepareRuntimeFolder;
 using platform::kernel::RuntimeFolderPlace;
@@ -71,6 +74,30 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Everything below a folder, one line for each entry: path, type and mode in octal, owner, group
+// and, for a link, its target. Links are not followed, and the folder itself is not listed.
+std::vector<std::string> StateBelow(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
+        std::ostringstream line;
+        line << path << " " << std::oct << status.st_mode << std::dec << " " << status.st_uid
+             << ":" << status.st_gid;
+        if (S_ISLNK(status.st_mode)) {
+            line << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        lines.push_back(line.str());
+    }
+    // The iterator promises no order, and two results are to be compared.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void WriteFile(const std::string& path, mode_t mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0) << path;
@@ -84,6 +111,35 @@
 protected:
     std::string Inside(const std::string& name) const { return parent_.Path() + "/" + name; }
 
+    // Takes one folder through three starts: two with `group` as the port group, one without.
+    // What is published after the first start must come through the other two unchanged.
+    void ExpectReachableWhileSet(gid_t group) {
+        const std::string path = Inside("forkline");
+        std::vector<std::string> entries;
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "second start");
+            EXPECT_EQ(PrepareRuntimeFolder({path, false}, group), "");
+            struct stat status {};
+            ASSERT_EQ(stat(path.c_str(), &status), 0);
+            // 0710 gives the group search permission alone: it can open an entry whose name it
+            // knows but cannot list the folder. Others get nothing.
+            EXPECT_EQ(status.st_mode & 07777, 0710u);
+            EXPECT_EQ(status.st_gid, group);
+            if (first) {
+                WriteFile(path + "/mutex-41.lock", 0600);
+                ASSERT_EQ(symlink("/dev/pts/999", (path + "/COM3").c_str()), 0);
+                entries = StateBelow(path);
+            } else {
+                EXPECT_EQ(StateBelow(path), entries);
+            }
+        }
+
+        // Without the setting the next start makes it private again.
+        EXPECT_EQ(PrepareRuntimeFolder({path, false}, std::nullopt), "");
+        EXPECT_EQ(ModeOf(path), 0700u);
+        EXPECT_EQ(StateBelow(path), entries);
+    }
+
     // Gives each test a parent folder of its own, so that the paths made through Inside do not
     // meet between tests.
     testing_support::TempFolder parent_{"forkline-runtime-parent"};
@@ -97,10 +153,21 @@
     EXPECT_EQ(PrepareRuntimeFolder({path, false}, std::nullopt), "");
     EXPECT_EQ(ModeOf(path), 0700u);
 
-    // One of ours that others may read is made private again.
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    EXPECT_EQ(PrepareRuntimeFolder({path, false}, std::nullopt), "");
-    EXPECT_EQ(ModeOf(path), 0700u);
+    for (const char* parent : {"a", "a/b"}) {
+        SCOPED_TRACE(parent);
+        struct stat status {};
+        ASSERT_EQ(lstat(Inside(parent).c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_uid, geteuid());
+    }
+
+    // One of ours that others may read or search, but not write, is made private again.
+    for (mode_t mode : {0755u, 0750u, 0711u, 0710u}) {
+        SCOPED_TRACE("decimal mode " + std::to_string(mode));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(PrepareRuntimeFolder({path, false}, std::nullopt), "");
+        EXPECT_EQ(ModeOf(path), 0700u);
+    }
 }
 
 TEST_F(RuntimeFolder, OwnEntriesAreKept) {
@@ -109,13 +176,24 @@
     WriteFile(path + "/mutex-41.lock", 0600);
     // The link's target need not exist, since what counts is the link's own owner.
     ASSERT_EQ(symlink("/dev/pts/999", (path + "/COM3").c_str()), 0); // a stale port link
-    EXPECT_EQ(PrepareRuntimeFolder({path, false}, std::nullopt), "");
+    // Nor does the mode of a target count.
+    WriteFile(Inside("pty"), 0666);
+    ASSERT_EQ(symlink(Inside("pty").c_str(), (path + "/COM4").c_str()), 0);
+    // Others may read this one, which is no reason to refuse it.
+    WriteFile(path + "/ctl-1.sock", 0644);
+
+    const std::vector<std::string> before = StateBelow(parent_.Path());
+    for (bool shared : {false, true}) {
+        EXPECT_EQ(PrepareRuntimeFolder({path, shared}, std::nullopt), "") << "shared=" << shared;
+        EXPECT_EQ(StateBelow(parent_.Path()), before) << "shared=" << shared;
+    }
 }
 
 TEST_F(RuntimeFolder, InASharedFolderOnlyTheFolderItselfIsMade) {
     // In a shared folder a missing parent is an error and is not created.
     EXPECT_THAT(PrepareRuntimeFolder({Inside("missing/forkline-1"), true}, std::nullopt),
                 HasSubstr("cannot be created"));
+    EXPECT_THAT(StateBelow(parent_.Path()), testing::IsEmpty());
     const std::string path = Inside("forkline-1");
     EXPECT_EQ(PrepareRuntimeFolder({path, true}, std::nullopt), "");
     EXPECT_EQ(ModeOf(path), 0700u);
@@ -152,8 +230,11 @@
         {"a link in place of the folder", false,
          [this](const std::string& path) {
              // This setup runs twice under one parent. The second mkdir finds the folder in place
-             // and fails, which does no harm because the link needs just its target.
-             mkdir(Inside("elsewhere").c_str(), 0700);
+             // and fails, which does no harm because the link needs just its target. The target
+             // gets another mode than a prepared folder has, so that a change made through the
+             // link would show.
+             mkdir(Inside("elsewhere").c_str(), 0755);
+             chmod(Inside("elsewhere").c_str(), 0755);
              ASSERT_EQ(symlink(Inside("elsewhere").c_str(), path.c_str()), 0);
          },
          "is not a folder"},
@@ -195,14 +276,21 @@
         for (bool shared : {false, true}) {
             const std::string path = Inside("forkline-" + std::to_string(number++));
             planted.plant(path);
-            const mode_t before = ModeOf(path);
+            // The whole parent is compared, which takes in the entries of the folder, the target of
+            // a link in its place and the folders of earlier rounds.
+            const std::vector<std::string> before = StateBelow(parent_.Path());
             const std::string refusal = PrepareRuntimeFolder({path, shared}, std::nullopt);
             // The space after the path keeps forkline-1 from matching a message about forkline-10.
             EXPECT_THAT(refusal, HasSubstr(path + " ")) << "shared=" << shared;
             EXPECT_THAT(refusal, HasSubstr(planted.refusal)) << "shared=" << shared;
-            EXPECT_EQ(ModeOf(path), before) << "a refused folder is left as it was";
-        }
-    }
+            EXPECT_EQ(StateBelow(parent_.Path()), before) << "a refused folder is left as it was";
+        }
+    }
+}
+
+TEST_F(RuntimeFolder, APortGroupOfThisUserNeedsNoRoot) {
+    // Any user may give a folder of theirs to the group they run as.
+    ExpectReachableWhileSet(getegid());
 }
 
 TEST_F(RuntimeFolder, APortGroupMayReachButNotListIt) {
@@ -213,18 +301,7 @@
     if (!group) {
         GTEST_SKIP() << "no second group on this system";
     }
-    const std::string path = Inside("forkline");
-    EXPECT_EQ(PrepareRuntimeFolder({path, false}, *group), "");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // 0710 gives the group search permission alone: it can open an entry whose name it knows but
-    // cannot list the folder. Others get nothing.
-    EXPECT_EQ(status.st_mode & 07777, 0710u);
-    EXPECT_EQ(status.st_gid, *group);
-
-    // Without the setting the next start makes it private again.
-    EXPECT_EQ(PrepareRuntimeFolder({path, false}, std::nullopt), "");
-    EXPECT_EQ(ModeOf(path), 0700u);
+    ExpectReachableWhileSet(*group);
 }
 
 TEST_F(RuntimeFolder, APortGroupThatIsNotOursIsRefused) {
@@ -242,6 +319,60 @@
     EXPECT_THAT(refusal, HasSubstr("must be a member"));
     // Named as the user named it, not by its number alone.
     EXPECT_THAT(refusal, HasSubstr(std::string(getgrgid(*group)->gr_name) + " ("));
+
+    // Whoever drops the setting after that message can start.
+    EXPECT_EQ(PrepareRuntimeFolder({path, false}, std::nullopt), "");
+    EXPECT_EQ(ModeOf(path), 0700u);
+}
+
+// A status as lstat would give it. It is made up, so that the rule on owners is checked for any
+// user, while a real entry of another user takes root to make.
+struct stat StatusOf(mode_t mode, uid_t owner) {
+    struct stat status {};
+    status.st_mode = mode;
+    status.st_uid = owner;
+    status.st_gid = getegid();
+    return status;
+}
+
+TEST(ForeignEntry, OfOursThatNoOtherUserMayWriteIsAccepted) {
+    EXPECT_EQ(ForeignEntryProblem(StatusOf(S_IFREG | 0600, geteuid())), "");
+    EXPECT_EQ(ForeignEntryProblem(StatusOf(S_IFREG | 0644, geteuid())), "");
+    EXPECT_EQ(ForeignEntryProblem(StatusOf(S_IFSOCK | 0600, geteuid())), "");
+    EXPECT_EQ(ForeignEntryProblem(StatusOf(S_IFDIR | 0710, geteuid())), "");
+    // Linux reports 0777 for every link, so the mode of a link says nothing.
+    EXPECT_EQ(ForeignEntryProblem(StatusOf(S_IFLNK | 0777, geteuid())), "");
+}
+
+TEST(ForeignEntry, OfAnotherUserOrOpenToWritingIsRefused) {
+    const uid_t ours = geteuid();
+    // Another user than the one who runs this test, even if that one is nobody.
+    const uid_t theirs = ours != NobodyUser() ? NobodyUser() : 0;
+    // A system without such an account has no name to expect.
+    const passwd* account = getpwuid(theirs);
+    const std::string foreign =
+        std::string("belongs to ") + (account != nullptr ? account->pw_name : "");
+    const std::string writable = "may be written by other users";
+    const struct {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        std::string refusal;
+    } cases[] = {
+        {"their private file", S_IFREG | 0600, theirs, foreign},
+        {"their private folder", S_IFDIR | 0700, theirs, foreign},
+        {"their link", S_IFLNK | 0777, theirs, foreign},
+        {"their file that anyone may write", S_IFREG | 0666, theirs, foreign},
+        {"our file that anyone may write", S_IFREG | 0666, ours, writable},
+        {"our file that its group may write", S_IFREG | 0620, ours, writable},
+        {"our socket that anyone may write", S_IFSOCK | 0666, ours, writable},
+        {"our folder that its group may write", S_IFDIR | 0770, ours, writable},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_THAT(ForeignEntryProblem(StatusOf(entry.mode, entry.owner)),
+                    HasSubstr(entry.refusal));
+    }
 }
 
 TEST(RuntimeFolderPlace, IsTheUsersRuntimeFolderElseANameOfTheUserInTheTemporaryFolder) {
